The options dialog offers the editor directory as a plain text field, so a user has to know the path and type it without a mistake. Let the user also choose the directory on disk from within the dialog. Choosing should start from the directory in the field or, when that does not exist, from the nearest existing directory above it. If the field holds no full path, it should start from the home directory. The choice goes into the field, cancelling leaves the field alone, and nothing is stored until OK or Apply.

The "Directory:" row of the form holds a single widget, txtWordDir, and the only buttons connected near the end of the constructor are those that save or cancel. A new directory therefore reaches the field only by typing, pasting or dropping text. That is awkward for a value that names a place on the user's own disk, because a misspelt path looks just as plausible in a line edit as a correct one. The natural remedy is a button beside the field that opens a directory picker and puts the result into txtWordDir.

The picker must only fill the field. The comment at the top of the file says that OK and Apply save the directory, and I want to keep that contract: choosing a directory is the same as typing it, and Cancel still discards it. So the handler for the new button never calls save(). It sets the text of txtWordDir and leaves the rest to the existing buttons. The top comment should mention the new button and say that it saves nothing by itself.

For the picker I prefer a QFileDialog object shown with open() over the static getExistingDirectory. The static call is shorter, but it blocks inside the click handler until the user answers, and on many platforms it brings up a native window that a test cannot easily reach. An object that is a child of the dialog, with an object name, can be found and answered from a test. It also matches how the dialog already names its widgets. Because open() makes the picker window-modal, the options dialog cannot be used underneath it, so a second click cannot open a second picker. WA_DeleteOnClose removes the picker after either answer.

Another possibility is the prompt service, which already shows the "Saved!" message. Its interface has messages, questions and a line of text input, but nothing that picks a directory. Its input box would only give the user another place to type the same path. Extending that interface would touch the service and its implementations, which is far more than one button needs.

Where the picker opens matters as much as the button itself. Session documents EditorDir as ending in a separator, so a stored value typically looks like "/opt/editor/". I pass the text through QDir::cleanPath, which drops the trailing separator, and then check whether the directory exists. If it does not, I step to its parent with QFileInfo::path() until one exists. A user whose editor has moved then starts close to the old place instead of somewhere unrelated.

Take "/opt/editor/" when "/opt/editor" is missing but "/opt" is there. Today the user sees that text in the field and can only retype it. With the change, the text is cleaned to "/opt/editor", the existence check fails, the parent is "/opt", and the picker opens there. If the user accepts "/opt/writer", the field shows "/opt/writer". If the user cancels, fileSelected is not emitted and the field still shows "/opt/editor/".

The field can also hold text that is not a full path, such as "editor" or nothing at all. Resolving "editor" against the current directory of the process would give a start that depends on how the program was launched, which means nothing to the user. For any relative text, including an empty one, I start in QDir::homePath() instead. The walk upwards also needs an end: a drive that is not there has no parent, and path() then returns the same text again. In that case I fall back to the home directory as well, so the loop cannot run forever.

One useful case comes for free. If the user has typed the path of a program file, such as "/opt/editor/run", QDir::exists() is false for it because it is not a directory. The walk then goes to "/opt/editor" and the picker opens in the folder that holds the file, which is very likely the one wanted.

The row itself needs a little care. Passing a string and a widget to addRow makes the generated label the buddy of that widget, but the overload that takes a layout sets no buddy. Since the field and the button now share a QHBoxLayout, I create the QLabel myself and call setBuddy(txtWordDir), so the label stays tied to the field. After a choice I give the focus back to txtWordDir, so that the user can go on editing the path from there.

A test should click the new button, find the picker by its object name, and check its starting directory for an existing path, for a missing path below an existing one, and for a relative text. It should then accept a directory and check that the field shows it while Options.Dat is unchanged until OK or Apply is clicked. Rejecting the picker should leave the text exactly as it was. The separator at the end needs no handling here, because SaveOptions is documented to write the directory with one.

@@ -2,12 +2,16 @@
  * The options dialog. It loads Options.Dat through the Session on opening and shows the stored
  * editor directory. OK and Apply both save only that directory back through the Session: OK closes
  * the dialog on success, and Apply shows "Saved!" and stays open. A failed save shows the error
- * and keeps the dialog open.
+ * and keeps the dialog open. Browse fills the directory field from a directory picker and saves
+ * nothing by itself.
  */
 #include "core/frmOptions.h"
 #include "core/Session.h"
 #include "platform/ui/Prompt.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace th {
+
+namespace {
+
+// Where the directory picker opens: the directory in the field or, when that does not exist, the
+// nearest one above it that does. For example "/opt/editor/" opens the picker in "/opt" when there
+// is no "/opt/editor". A text that is not a full path opens it in the home directory.
+QString pickerStart(const QString& typed) {
+    QString dir = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    if (QDir::isRelativePath(dir))
+        return QDir::homePath();
+    while (!QDir(dir).exists()) {
+        const QString up = QFileInfo(dir).path();
+        // A drive that is not there has nothing above it.
+        if (up == dir)
+            return QDir::homePath();
+        dir = up;
+    }
+    return dir;
+}
+
+} // namespace
 
 frmOptions::frmOptions(Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("frmOptions"));
@@ -37,7 +62,15 @@
 
     auto* page = new QWidget;
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Directory:"), txtWordDir);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."));
+    browse->setObjectName(QStringLiteral("cmdBrowse"));
+    auto* dirRow = new QHBoxLayout;
+    dirRow->addWidget(txtWordDir);
+    dirRow->addWidget(browse);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the field here.
+    auto* dirLabel = new QLabel(QStringLiteral("Directory:"));
+    dirLabel->setBuddy(txtWordDir);
+    form->addRow(dirLabel, dirRow);
     form->addRow(QStringLiteral("Program:"), txtProgram);
     form->addRow(QStringLiteral("Server:"), txtServer);
     auto* frames = new QHBoxLayout;
@@ -72,6 +105,21 @@
             prompt().message(QStringLiteral("Saved!"));
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        auto* picker = new QFileDialog(this, QStringLiteral("Editor Directory"),
+                                       pickerStart(txtWordDir->text()));
+        picker->setObjectName(QStringLiteral("dlgWordDir"));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setFileMode(QFileDialog::Directory);
+        picker->setOption(QFileDialog::ShowDirsOnly);
+        // The choice only fills the field, as typing would; OK or Apply stores it. A cancelled
+        // picker sends no fileSelected, so the field keeps its text.
+        connect(picker, &QFileDialog::fileSelected, this, [this](const QString& dir) {
+            txtWordDir->setText(dir);
+            txtWordDir->setFocus();
+        });
+        picker->open();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
